In the toolbar customisation window, OK and Apply write attributes the user never edited. Pressing OK with a command button selected stores the caption again and marks the toolbar as changed, even when nothing was touched. An icon chosen for one button but not applied also stays pending when another button is shown, and then lands on that other button. Only a caption or icon edited for the button on show should be written, and an untouched toolbar should not become changed. Apply and Reset should be enabled only while such an edit is waiting.

TBARNB_Apply treats every call as a real edit. Once it has a button that is not a separator, it sets the label from the caption field, sets the picture if chosenIcon is not null, calls HLTBR_SetButtonInfo, redraws, and marks the toolbar changed with HLTBR_SetChanged(toolbar, 1). Nothing in it asks whether the user altered anything. That would do for the Apply button, but its own comment says that OK can call it in any state, so it also runs when the user only looked around.

The second fault concerns the icon. S_ShowAttributes refills the caption for the button it is given and turns PButApply and PButReset off, which tells the user that nothing is pending. It leaves rec->chosenIcon alone, though. Only Reset and a completed Apply clear the icon in the code I am changing, so a picture chosen for one button survives the display of the next, and the following TBARNB_Apply gives it to whichever button is selected by then.

Both faults have the same cause: the session does not record what the controls held when they were filled. The icon at least has a pending slot, although that slot outlives its button, while the caption has no reference text at all. I therefore add filledCaption to CustomRec, set it whenever S_ShowAttributes fills the field, and clear chosenIcon in the same place. A pending edit then means a caption that differs from filledCaption, or a chosen icon.

Take a toolbar whose selected button has the label "File:Open", and suppose the user presses OK straight away. Today TBARNB_Apply sets the label to "File:Open" again and the changed flag becomes 1, so the close that follows probably asks about saving a toolbar nobody edited. With the new lines the field holds "File:Open" and filledCaption is also "File:Open", chosenIcon is null, and the function returns before it reaches the button or the flag.

For the icon, suppose the user picks a picture while "File:Open" is on show, then displays "File:Print" and presses OK. Today chosenIcon still holds the picture, so BBUT_SetPictures puts it on "File:Print". With the change, showing "File:Print" sets chosenIcon to null and records the new caption, so there is nothing to apply and both buttons keep their pictures. The icon meant for "File:Open" is dropped, which is what already happens to a typed caption when the field is refilled.

I considered having TBARNB_Apply compare the field with b->info->label instead of keeping a separate text. That fails when the field cannot hold the whole label: TED_SetText cuts the text to the editor's maximum length when one is set, so an untouched field could differ from a longer label and the shortened text would be written back. Reading the text back with TED_GetText right after filling avoids this, because the reference is exactly what the user was shown. It also treats a null label and an empty field as unedited without a special case.

Another option is a dirty flag set by S_CaptionTyped. It would depend on every change arriving as one of the events that handler receives, and it would stay set after the user typed a character and took it out again. It would also miss a caption set by the program with TED_SetText before TBARNB_Apply is called directly. Comparing texts covers these cases, and it keeps TBARNB_Apply working for a caller that fills the field itself.

The reference has to move when a caption is applied. If "File:Open" becomes "Open" through Apply and the user then types "File:Open" again, the old reference would make that second edit look like no edit and it would be lost. So TBARNB_Apply stores the applied text in filledCaption as soon as it has set the label. A later OK then finds nothing pending and leaves the button alone, while the changed flag set by the first Apply is still there.

The enabled state of the two push buttons should follow the same rule, or Apply could be lit with nothing to do. Today S_CaptionTyped enables both for any event other than KEV_CHAR, even if the text is the same as before. I put the rule in S_EnablePending and call it wherever the pending state can change: after the controls are filled, after an icon is chosen, after the caption has handled an event, and after an apply. Enter in an untouched caption then leaves Apply off, unless an icon is waiting.

This also simplifies S_CaptionTyped. It no longer needs a copy of the text from before TED_DefNfy, because the comparison is with the filled caption and not with the previous keystroke. A cursor key leaves the caption as it was, so the state computed afterwards is the same as before the key. Typing back to the filled caption turns both buttons off again when no icon is pending, since nothing is left to apply or reset.

S_ResetPressed no longer needs to clear the icon itself, since S_ShowAttributes does so for every button it shows. Separators still return early from TBARNB_Apply. When only an icon is pending, the label is left untouched and just the picture is set. When only the caption is edited, the picture stays as it is. In both cases HLTBR_SetButtonInfo, the redraw and the changed flag follow as they do now.

A test should open the window on an unchanged toolbar with one command button, call TBARNB_Apply, and check that HLTBR_IsChanged is still 0 and the label is the same. It should then set a new caption, apply it, and expect the new label and a changed toolbar, followed by a return to the first caption that must also be applied. The icon case needs two buttons and a palette that returns a picture. Enter in an untouched caption should leave PButApply disabled.

@@ -36,7 +36,11 @@
     bool hadToolbar = false;
     std::vector<TBarMenuEntry> entries;   // the command list's rows
     void* lastList = nullptr;             // the list last pressed (commands or special buttons)
-    void* chosenIcon = nullptr;           // the picture chosen in the palette, until applied
+    // The picture chosen in the palette for the button shown, until it is applied or the
+    // attributes are shown anew.
+    void* chosenIcon = nullptr;
+    // The caption field's text as last filled or applied; a field that differs from it was edited.
+    std::string filledCaption;
 };
 
 constexpr const char* kSeparatorRow = "*---* Separator Button *---*";
@@ -171,17 +175,37 @@
     return nullptr;
 }
 
+bool S_CaptionEdited(void* window) {
+    CustomRec* rec = S_CustomRec(window);
+    void* caption = S_Obj(window, "STEdHelpCaption");
+    return rec && caption && rec->filledCaption != TED_GetText(caption);
+}
+
+// Apply and Reset are enabled while the button shown has an edited caption or a chosen icon that
+// is not yet applied.
+void S_EnablePending(void* window) {
+    CustomRec* rec = S_CustomRec(window);
+    bool pending = S_CaptionEdited(window) || (rec && rec->chosenIcon);
+    S_Enable(window, "PButApply", pending);
+    S_Enable(window, "PButReset", pending);
+}
+
 // A command button opens the caption and the icon to editing, a separator can only be deleted, and
-// null switches everything off.
+// null switches everything off. Edits not yet applied are dropped, since they were meant for the
+// button shown before.
 void S_ShowAttributes(void* window, TBarButton* b) {
+    CustomRec* rec = S_CustomRec(window);
     void* caption = S_Obj(window, "STEdHelpCaption");
     bool command = b && b->info->kind != TBAR_KIND_SEPARATOR;
     if (caption) TED_SetText(caption, command && b->info->label ? b->info->label : "");
+    if (rec) {
+        rec->chosenIcon = nullptr;
+        // Read back from the field, which may have cut a long label to its maximum length.
+        rec->filledCaption = caption ? TED_GetText(caption) : "";
+    }
     S_Enable(window, "STEdHelpCaption", command);
     S_Enable(window, "IBut1", command);
-    // The field has just been filled from the button, so there is nothing yet to apply or reset.
-    S_Enable(window, "PButApply", false);
-    S_Enable(window, "PButReset", false);
+    S_EnablePending(window);
     S_Enable(window, "DeletePBut", b != nullptr);
 }
 
@@ -383,8 +407,7 @@
     // The button keeps its old picture for now: TBARNB_Apply sets the chosen one, and Reset only
     // forgets it.
     rec->chosenIcon = picture;
-    S_Enable(window, "PButApply", true);
-    S_Enable(window, "PButReset", true);
+    S_EnablePending(window);
     return 1;
 }
 
@@ -394,25 +417,19 @@
     CustomRec* rec = S_CustomRec(window);
     void* list = S_Obj(window, "LBoxButtons");
     if (!rec || !list) return 1;
-    // Drops the icon not yet applied, then fills the controls again from the stored button, which
-    // discards the edited caption.
-    rec->chosenIcon = nullptr;
+    // Fills the controls again from the stored button, which discards the edited caption and the
+    // icon not yet applied.
     S_ShowAttributes(window, S_ButtonOfRow(CWIN_GetCurTBar(rec->owner), LBOX_GetCurRow(list)));
     return 1;
 }
 
-// Any edit of the caption enables Apply and Reset: a typed key that changed its text, Enter, the
-// field left changed.
+// Apply and Reset follow the caption: enabled once its text differs from the one it was filled
+// with, whether by a typed key, by Enter or when the field is left.
 int S_CaptionTyped(void* caption, int event) {
-    // The old text is copied before the default handling, which may change it. A cursor key leaves
-    // both texts equal and enables nothing, while events other than a typed key skip the
-    // comparison.
-    std::string before = event == KEV_CHAR ? TED_GetText(caption) : "";
+    // The default handling runs first because it may change the text. A cursor key or Enter in an
+    // untouched field changes nothing, so the two buttons stay as they were.
     int result = TED_DefNfy(caption, event);
-    if (event != KEV_CHAR || before != TED_GetText(caption)) {
-        S_Enable(VOBJ_GetWindow(caption), "PButApply", true);
-        S_Enable(VOBJ_GetWindow(caption), "PButReset", true);
-    }
+    S_EnablePending(VOBJ_GetWindow(caption));
     return result;
 }
 
@@ -615,8 +632,9 @@
     return b;
 }
 
-// Writes the caption and any chosen icon to the button of the selected row. It does nothing
-// without a toolbar, a selected button or the needed controls, so OK can call it in any state.
+// Writes an edited caption and any chosen icon to the button of the selected row. It does nothing
+// without a pending edit, a toolbar, a selected button or the needed controls, so OK can call it
+// in any state.
 void TBARNB_Apply(void* window) {
     CustomRec* rec = S_CustomRec(window);
     void* list = S_Obj(window, "LBoxButtons");
@@ -627,14 +645,20 @@
     TBarButton* b = S_ButtonOfRow(toolbar, row);
     // Separators have neither caption nor icon to apply.
     if (!b || b->info->kind == TBAR_KIND_SEPARATOR) return;
-    BBUT_SetLabel(b, TED_GetText(caption));
+    bool captionEdited = S_CaptionEdited(window);
+    // With nothing pending the button and the toolbar's changed flag are left as they are.
+    if (!captionEdited && !rec->chosenIcon) return;
+    if (captionEdited) {
+        BBUT_SetLabel(b, TED_GetText(caption));
+        // Later edits are compared with the applied text, so typing the former caption again
+        // counts as an edit.
+        rec->filledCaption = TED_GetText(caption);
+    }
     if (rec->chosenIcon) BBUT_SetPictures(b, rec->chosenIcon);
-    // Cleared after use so that the next Apply, perhaps on another button, does not set the same
-    // icon again.
+    // Cleared after use so that the next Apply does not set the same icon again.
     rec->chosenIcon = nullptr;
     HLTBR_SetButtonInfo(toolbar, b);
-    S_Enable(window, "PButApply", false);
-    S_Enable(window, "PButReset", false);
+    S_EnablePending(window);
     RES_Notify(toolbar, KEV_REDRAW);
     HLTBR_SetChanged(toolbar, 1);
 }
